The editor tests for unchanged preflop ranges, postflop conditions and taken hands say nothing about the redo stack. An edit that kept undone steps would let a user redo into a tree they no longer fit. A refused edit that cleared them would lose work for no reason.

Please cover both sides. Inserting, changing a range or conditions, adding fold nodes, deleting, checking down and taking a hand should leave nothing to redo. An unchanged range, a refused insertion or checkdown, and a deletion with a bad index should keep what was there. The editor itself must behave as it does today.

CEVTreeEditor works with two stacks. Its contract says that a change first records the whole tree on the undo stack and empties the redo stack. The second half matters as much as the first: a snapshot on the redo stack belongs to the tree as it was before the new change, so redoing it afterwards would silently throw that change away. The opposite mistake is milder but still annoying, because an operation that changes nothing should not cost the user the steps they could still redo.

The tests I am looking at check at most the undo side. AnUnchangedRangeRecordsNothing applies "KK,AA" to a range that already holds "AA,KK", then names action 7, which does not exist, and finishes with m_undo still empty. It never puts anything on m_redo. PostflopConditionsAreCopiedWithTheirLines and the taken-hand test likewise never mention m_redo around the calls they exercise.

Simply asserting on m_redo in those tests would prove nothing, because the stack starts empty. With the present lines, an editor that forgot to empty the redo stack in ApplyPostflopConditions would leave it at size 0, exactly like a correct one. So each check needs a snapshot on the redo stack first. PushSnapshot does this directly: it stores a deep copy of the current tree, and the stack owns that copy, so there is nothing extra to clean up.

For the unchanged range I push one snapshot before the two calls and expect a size of 1 after them. Today the redo size in that test is 0 before and 0 after, whatever the editor does. With the snapshot, a correct editor goes from 1 to 1, and one that clears the redo stack before comparing the ranges goes from 1 to 0 and fails. For the postflop conditions the expectation is reversed: the size is 1 before the call and the stack must be empty after it.

The remaining recorded edits fit one table-driven test, because the check is identical for each and only the call differs. The cases run in order on one heads-up tree. A raise to 3 goes in, its range is narrowed to "AA", the automatic fold takes the remaining hands, that fold at index 1 is deleted, a call takes its place, and the hand is checked down from the call's child. The order matters: the narrowing leaves hands for the fold, and deleting the fold leaves hands for the call. For the raise, the undo stack grows from 0 to 1 while the redo stack drops from 1 to 0.

I considered comparing the undo size with an exact number of steps in that loop. A checkdown makes several insertions and probably records a step for each, so every row would need its own count, and the test would then pin the checkdown's length rather than the redo rule. I only require that the undo size has grown. That condition is an ASSERT, because a case that did nothing would leave the next one working on a tree of the wrong shape, and the checkdown reads the child of action 1. Each row holds its edit as a std::function, so I include <functional> explicitly.

Refusals get their own test. After a call that takes "random", the root has no hand left for another action, so inserting a raise and starting a checkdown must both return null. DeleteAction with index 1 is one past the only action, and -1 lies before it, so both must return false. The redo size is 1 before these four calls and must still be 1 after them, and the undo size must not move. I check both stacks once at the end, since none of the four calls may touch either of them.

TakeHand is different from the other operations because it replaces the whole tree. Its contract says it empties both stacks, but it then inserts the actions of the hand, and each insertion may itself record a step. Whether the undo stack is empty when it returns still has to be checked, so I assert only the redo side, which holds whichever way that turns out.

In the taken-hand loop, the snapshot comes from the tree the previous case built. The first case has no tree yet, so PushSnapshot stores nothing and the check is trivially true there. The other three cases do start with a snapshot. That includes "another seat's turn" and "no seat", whose lines have one node because no action is inserted. They are the useful ones, since there no insertion can clear the redo stack on TakeHand's behalf.

I leave SwapActions out. It is documented as making no undo step, and the contract does not settle what it should do to the redo stack, so a check would turn a guess into a rule. None of this touches the editor or weakens an existing expectation: the new checks hold the program to what its interface already promises.

@@ -6,6 +6,8 @@
 #include "tests/support/DefaultDecimals.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -100,8 +102,10 @@
 TEST_F(CEVTreeEditorTest, AnUnchangedRangeRecordsNothing)
 {
     CEVTreeNode* pRoot = BuildPreflop();
+    m_redo.PushSnapshot(m_tree);
     EXPECT_EQ(m_editor.ApplyPreflopRange(*pRoot, 0, "KK,AA"), CEVTreeEditor::kRangeUnchanged);
     EXPECT_EQ(m_editor.ApplyPreflopRange(*pRoot, 7, "22"), CEVTreeEditor::kRangeUnchanged); // no such action
+    EXPECT_EQ(m_redo.GetSize(), 1); // what was undone can still be redone
     EXPECT_EQ(pRoot->m_pActions[0]->RangeText(), "AA,KK");
     EXPECT_TRUE(m_undo.IsEmpty());
 }
@@ -115,7 +119,9 @@
     auto pTwo = CConditionsEVORList::ParseSaveText(pAll->GetSaveText() + "|" + pAll->GetSaveText());
     ASSERT_NE(pTwo, nullptr);
     ASSERT_EQ(pTwo->GetCount(), 2);
+    m_redo.PushSnapshot(m_tree);
     m_editor.ApplyPostflopConditions(*pFlop, 0, *pTwo);
+    EXPECT_TRUE(m_redo.IsEmpty());
     const CEVTreeAction& action = *pFlop->m_pActions[0];
     EXPECT_EQ(action.m_Conditions.GetSaveText(), pTwo->GetSaveText());
     EXPECT_FALSE(action.m_TextInfo.m_strLine[0].empty());
@@ -398,6 +404,51 @@
     EXPECT_EQ(GetEndNodeText(m_tree, *pBU), "");
 }
 
+// After an edit the undone steps no longer fit the tree: nothing is left to redo. The cases build on each
+// other, in this order.
+TEST_F(CEVTreeEditorTest, RecordedEditsEmptyTheRedoStack)
+{
+    m_tree.m_nTableSize = 0;
+    CEVTreeNode* pRoot = NewRoot(m_tree, {8, 9});
+    struct Case
+    {
+        const char* pszName;
+        std::function<void()> fnEdit;
+    };
+    const Case aCases[] = {
+        {"raise", [&] { m_editor.InsertAction(*pRoot, CEVTreeAction::kBetRaise, 3.0); }},
+        {"range", [&] { m_editor.ApplyPreflopRange(*pRoot, 0, "AA"); }},
+        {"fold nodes", [&] { m_editor.InsertFoldNodesAutomatically(); }},
+        {"delete the fold", [&] { m_editor.DeleteAction(*pRoot, 1); }},
+        {"call", [&] { m_editor.InsertAction(*pRoot, CEVTreeAction::kCall); }},
+        {"checkdown", [&] { m_editor.InsertCheckdown(*pRoot->m_pActions[1]->m_pChild); }},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        m_redo.PushSnapshot(m_tree);
+        const int nUndo = m_undo.GetSize();
+        c.fnEdit();
+        ASSERT_GT(m_undo.GetSize(), nUndo);
+        EXPECT_TRUE(m_redo.IsEmpty());
+    }
+}
+
+// An edit that is refused changes nothing, so what was undone can still be redone.
+TEST_F(CEVTreeEditorTest, RefusedEditsKeepTheRedoStack)
+{
+    m_tree.m_nTableSize = 0;
+    CEVTreeNode* pRoot = NewRoot(m_tree, {8, 9});
+    m_editor.InsertAction(*pRoot, CEVTreeAction::kCall); // takes "random": no hand is left
+    m_redo.PushSnapshot(m_tree);
+    const int nUndo = m_undo.GetSize();
+    EXPECT_EQ(m_editor.InsertAction(*pRoot, CEVTreeAction::kBetRaise, 3.0), nullptr);
+    EXPECT_EQ(m_editor.InsertCheckdown(*pRoot), nullptr);
+    EXPECT_FALSE(m_editor.DeleteAction(*pRoot, 1));
+    EXPECT_FALSE(m_editor.DeleteAction(*pRoot, -1));
+    EXPECT_EQ(m_undo.GetSize(), nUndo);
+    EXPECT_EQ(m_redo.GetSize(), 1);
+}
+
 // Heads-up, the fold ends the hand without a showdown.
 TEST_F(CEVTreeEditorTest, FoldHeadsUpIsWonWithoutShowdown)
 {
@@ -433,7 +484,9 @@
         hand.abSeat[8] = hand.abSeat[9] = true;
         hand.adStack[8] = hand.adStack[9] = 100.0;
         hand.aStreets[0] = c.aPreflop;
+        m_redo.PushSnapshot(m_tree); // the tree of the case before; nothing for the first case
         m_editor.TakeHand(hand);
+        EXPECT_TRUE(m_redo.IsEmpty());
         int nNodes = 1;
         for (const CEVTreeNode* pNode = m_tree.m_pRoot; pNode->GetActionCount() == 1;
              pNode = pNode->m_pActions[0]->m_pChild)
